Malformed style declarations pass without a word today. When `stylesheet::set` reads a piece without a ':', a name or a value, it drops the piece silently. `stylesheet::apply` and `update_style_sheet` carry such declarations on without comment, so a typo shows up only as a widget that looks wrong.

Please have all three issue a Qt warning that quotes the offending text and says what is missing. Where a widget is involved, the warning should identify it. Blank pieces, such as the one after a final ';', should stay quiet. The resulting style sheets must not change.

The parsing callback splits each piece at its first ':' and returns early when there are fewer than two parts or when either part is empty. That return covers two different situations: a harmless blank piece, and a real mistake such as `color` or `color:`. The caller gets no sign of the second one, and the map simply lacks the value.

The two writing paths have a related gap. `apply` concatenates name, ':' and value for every entry in the map. Since `selectors` is a public member, code can put an empty name or value there without going through the parser, and the loop writes it out as it stands. `update_style_sheet` cuts out a declaration and derives its name from the ':' position, but it never checks that the name or the value has any content.

I want to keep the results as they are and only make the mistakes audible. Rejecting malformed text in `update_style_sheet` is tempting, but its comment says that a declaration without a ':' is looked for whole, so that handling is deliberate and somebody may rely on it. Throwing or returning a status would be worse: both writing functions and the parser return nothing, and callers such as the button and layout code use them as plain statements. A `qWarning` fits a Qt widget library and reaches whatever message handler the application installs.

All three places need the same judgement about what is missing, so I put it in one file-local helper, `report_malformed`. It takes the declaration without its ';', a short phrase for what the calling function does with it, and the widget or null. The phrase matters because the outcome differs: the parser drops the piece, while `apply` writes it and `update_style_sheet` merges it. A message that claimed "ignored" everywhere would mislead. The parser has no widget at hand, so it passes null and the message leaves the target out. Otherwise the message gives the widget's class name, followed by the object name if one is set.

Take the piece `color:` in the parser. Under the present lines `parts[1]` is empty, the callback returns, and nothing is said. Under the new lines it still returns without storing anything, but first it warns `stylesheet::set drops "color:": no value after the ':'`. A piece that is just `}` and a newline, as left over when a sheet with a `QToolTip{...}` block is read back, has no ':' either. It is dropped today as well, and the warning then quotes `}`, which is a good hint that a block was fed to a parser that reads only bare declarations.

For `update_style_sheet`, take the declaration `:blue;`. The ':' is at index 0, so `name` is just `:`, which probably matches the first ':' of whatever sheet the widget has. That stays so, but with a `QLabel` named `title` the new lines first warn `update_style_sheet merges ":blue" for QLabel "title": no name before the ':'`. A correct `color:blue;` gives no warning.

Blank text needs care, because a final ';' is normal and probably yields an empty last piece in the parser. The helper trims the text and returns at once if nothing is left, so an empty piece, a lone newline and a stray `;` all stay quiet. It also looks for the ':' in the trimmed text, so `padding: ` counts as having no value. The parser keeps that piece today, because its second part is a space, and it goes on doing so without a warning. The warning comes from `apply`, when the entry is written to a widget.

In `apply` I build the `name:value` string once, hand it to the helper and then append it with the ';', so the sheet text is the same as before. The cost is one conversion to `QString` and one short scan per declaration, which is small next to `setStyleSheet`. One effect to keep in mind is that a program run with fatal Qt warnings will now stop at a malformed declaration, which seems right for that mode.

A test should capture messages and pin down one warning for each missing part, the class and object name in the two widget cases, and silence for valid declarations and for text ending in `;` or a newline. It should also compare the resulting sheets for malformed input, so that reporting never turns into a change of behaviour. Warnings already expected to be absent elsewhere in the tests still have to be checked.

@@ -6,11 +6,43 @@
 #include "kv/widgets/stylesheet.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "kv/foundation/text.h"
 
 namespace kv {
 namespace qt {
+
+namespace {
+
+// Warns about a declaration, given without its ';', that lacks its name, its value or the ':'
+// between them. Blank text is no mistake: a final ';' leaves it behind. The action says what
+// the calling function does with the declaration; widget is null where none is known.
+void report_malformed(const QString& declaration, const char* action, const QWidget* widget) {
+    const QString text = declaration.trimmed();
+    if (text.isEmpty()) return;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const char* problem = nullptr;
+    if (colon < 0)
+        problem = "no ':' between name and value";
+    else if (colon == 0)
+        problem = "no name before the ':'";
+    else if (colon == text.size() - 1)
+        problem = "no value after the ':'";
+    if (!problem) return;
+
+    QString target;
+    if (widget) {
+        target += QLatin1String(" for ");
+        target += QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            target += QLatin1String(" \"") + widget->objectName() + QLatin1Char('"');
+    }
+    qWarning("%s \"%s\"%s: %s", action, text.toUtf8().constData(), target.toUtf8().constData(),
+             problem);
+}
+
+}  // namespace
 
 stylesheet::stylesheet(const QString& text) {
     // operator[] creates the empty selector even when the text holds no declarations.
@@ -25,7 +57,11 @@
         [&own](kv::array<char>& piece) {
             const std::vector<std::string> parts =
                 kv::split(std::string(piece.data, piece.size), ':', 1);
-            if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return;
+            if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+                report_malformed(QString::fromUtf8(piece.data, piece.size),
+                                 "stylesheet::set drops", nullptr);
+                return;
+            }
             // A repeated name keeps its last value: "color:red;color:blue" leaves color blue.
             own[parts[0]] = parts[1];
         },
@@ -40,8 +76,12 @@
         if (selector.second.empty()) continue;
         const bool block = !selector.first.empty();
         if (block) text += selector.first + "{";
-        for (const auto& declaration : selector.second)
-            text += declaration.first + ":" + declaration.second + ";";
+        for (const auto& declaration : selector.second) {
+            // The map is public, so an entry may lack a name or a value that set insists on.
+            const std::string line = declaration.first + ":" + declaration.second;
+            report_malformed(QString::fromStdString(line), "stylesheet::apply writes", widget);
+            text += line + ";";
+        }
         if (block) text += "}\n";
     }
     widget->setStyleSheet(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
@@ -56,6 +96,9 @@
     while (i < declarations.size()) {
         const int end = declarations.indexOf(QLatin1Char(';'), i);
         const QString declaration = declarations.mid(i, end - i + 1);
+        // Only reported: a malformed declaration is still merged like any other.
+        report_malformed(declaration.left(declaration.size() - 1), "update_style_sheet merges",
+                         widget);
         // A declaration without a ':' has no name of its own: it is looked for whole.
         const int colon = declaration.indexOf(QLatin1Char(':'));
         // The ':' stays in the name, so "border" does not match "border-top:".
